readFile can hand back a buffer well over the size of its text, because the buffer doubles when the system reports too small a size, as for files under /proc. Callers hold that unused memory until they free the text. A successful read should keep only what the text needs.

readToEnd takes its first capacity from the reported size plus one byte, and doubles the buffer when that guess is short. Doubling suits reading, because the final length is unknown until the stream ends. However, the successful return passes on text exactly as it was last allocated, so whatever the final doubling left over stays allocated for as long as the caller keeps the string.

Every non-empty text needs the doubling where the guess is 0, which is what files under /proc report. With the default limit, a 5000-byte text read from a guess of 0 starts at capacity 1 and doubles up to 8192, although it needs only 5001 bytes with its terminating zero. A 1024-byte text fills a 1024-byte buffer exactly, grows to 2048 and needs 1025. After the change these two texts occupy requests of 5001 and 1025 bytes. A file that shrinks between the size query and the read benefits in the same way.

I want to shrink the buffer once, on the successful return, after the terminating zero is written. Growing in smaller increments would also reduce the waste, but it would cost more reallocations on a long stream and still leave some excess. Copying into a fresh buffer would briefly need both blocks. realloc avoids managing that copy here, and its result is still released with free, as FileText's malloc'd text must be.

A failed shrink must not turn a good read into a failure. realloc leaves the old block valid when it returns null, so in that case I keep the larger buffer. When the reported size is right, the capacity already equals length + 1 and no call is needed. The size passed is always at least 1, because it includes the terminating zero, so an empty file is safe too. Tests should pin down the content and terminator of texts read from a guess of 0, including lengths at a power of two; the allocation size itself has no portable check.

@@ -35,8 +35,18 @@
     return {nullptr, length, end};
 }
 
+// Gives back the part of a buffer past its first `used` bytes, which the caller of readFile would
+// otherwise hold until it frees the text. `used` counts the terminating zero, so it is never 0.
+char *trimmed(char *text, std::size_t used, std::size_t capacity) {
+    if (used == capacity) return text;
+    char *smaller = static_cast<char *>(std::realloc(text, used));
+    // When shrinking fails the old buffer is still valid, only larger than needed.
+    return smaller ? smaller : text;
+}
+
 // Reads step by step until the end of the stream or a limit, growing the buffer by doubling when
-// the reported size was short. Null when memory runs out or the read fails.
+// the reported size was short, and trimming it to the text once that is whole. Null when memory
+// runs out or the read fails.
 FileText readToEnd(std::FILE *stream, std::size_t guess, const ReadLimits &limits) {
     // Room for the terminating zero, and to see the end (or one byte past the limit).
     std::size_t capacity = std::min(guess, limits.maxLength) + 1;
@@ -62,7 +72,7 @@
     }
     if (!text || std::ferror(stream)) return stopped(text, ReadEnd::unreadable);
     text[length] = '\0';
-    return {text, length, ReadEnd::endOfFile};
+    return {trimmed(text, length + 1, capacity), length, ReadEnd::endOfFile};
 }
 
 } // namespace
